The polynomial roots tests check that answering "1" at the repeat prompt brings back an empty entry screen, but the Repeat test stops there. It never solves a second polynomial in the same run. Coefficients or roots left over from the first polynomial could therefore spoil the second, and that test would not notice.

Cover this. A polynomial entered after another one should leave the same page as in a run of its own, including after one of degree 10. After a repeat, "0", a degree of 11 and a zero leading coefficient should end the run as they do the first time.

The Repeat test answers the repeat prompt with "1" and then looks at two rows: row 11 must show the degree prompt again and row 12 must be empty. That proves the program starts over on a cleared screen. It says nothing about what the program computes once a second polynomial is typed, because the script ends at that prompt.

That second polynomial is where a repeat can go wrong. A solver of this kind probably keeps its coefficients, its deflated polynomial and its roots in tables, and a table that outlives one pass of the dialogue can carry values into the next. A polynomial of degree 2 entered after one of degree 10 would then meet old values above its own degree. The two rows checked after the restart cannot show this, since nothing has been computed at that point.

The strongest statement I can make without new reference values is equality. Whatever page a polynomial leaves in a fresh run, it must leave the same page when it follows another polynomial. The existing tests already judge the fresh page, so I only need to compare the second page with the first. This covers the coefficient rows, the root lines with all their digits, the blank line and the prompt in one comparison.

Two helpers carry this. `enter_in_turn` types a list of polynomials with the answer "1" between neighbours, on top of the existing `enter`. `same_page_after` runs one polynomial after another in a new session, requires that the run ends waiting for input, and compares `screen()` with the text it is given. It returns an `AssertionResult`, so a failure names both polynomials and shows both pages.

For the polynomial that goes first I choose X^10-1 and call it `tenth_degree`. The degree prompt's limit makes 10 the highest degree, so it puts the largest possible number of coefficients and roots in place before the polynomial under test arrives. Its dialogue is also longer than the 25 rows of the screen, so the repeat starts from a page that has scrolled. That makes it a harder predecessor than a short linear equation.

I considered giving the existing loops a mode in which they solve their polynomial as the second of the run. That would replace some of the fresh runs that they check today, or else repeat their whole bodies. Adding a comparison at the end keeps every present check as it is and costs one more run per case. It fits the tables of exact cases and of cases where the iteration fails, because in both the session `s` still holds the finished page at the end of the loop body.

The random polynomials get the same comparison just before their error limit is tested. There the result is held in a variable, because that loop counts its failures and stops after five of them. A plain `EXPECT_TRUE` would not raise `failures`, and a real defect could then print a page pair for trial after trial. With the count raised, the new check follows the loop's own rule.

A single predecessor does not cover a longer run, so one new test enters six polynomials in turn, with degrees 2, 10, 1, 3, 4 and 2. The degree goes up and down, so each polynomial follows one of another size. The final answer is "1" again, which means that each of the six pages is left behind and recorded in `script.pages`. I compare every recorded page with the page that its polynomial leaves in a session of its own.

One detail matters in that comparison. A page that has been left contains the typed "1" on the prompt row, and for a long dialogue the Enter after it can scroll the page by one more row. A waiting screen is therefore not the same text as a page that was left. For this reason the lone session also answers "1", and I compare its only recorded page, so both sides have gone through the same steps. The page counts are asserted first, so that an index never runs past the recorded pages.

The ways out of the program belong to the same gap, and I add them to Repeat as three small blocks. After 2X+4 and a repeat, X^2-3X+2 followed by "0" must return with colours 7 on 0. After the same start, a degree of 11 must return with row 12 empty. A leading coefficient of zero must stop with fault 11, the division by zero of `Real`.

Two inputs show the difference. Today the answers 1, 2, 4 and 1 solve 2X+4 and ask for a repeat, and the test ends with the degree prompt on row 11 and nothing on row 12. With the new block the answers go on with 1, 0 and 1, which is the polynomial 0X+1, and the run must end with `End::Fault` and code 11. If an old leading coefficient of 2 survived the repeat and hid the zero, the present check would still pass, while the new one would fail.

I deliberately leave the text on the screen unchecked after the run that returns on "0". Whether the calculator clears its page on the way out still has to be checked, and the colours are what Repeat already asks for in that situation. The equality checks also assume that the solver is deterministic and starts its search from the same point each time. The random generators live in the tests and not in the program, so I expect equal text to hold to the last digit.

@@ -25,6 +25,31 @@
 void enter(Session& s, const Answers& a) {
     s.script.answer(std::to_string(a.size() - 1));
     answer_all(s, a);
+}
+
+// X^10-1: the highest degree, with the most coefficients and roots to leave behind.
+const Answers tenth_degree{"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "-1"};
+
+// Several polynomials in one run, with "1" at the repeat prompt between them.
+void enter_in_turn(Session& s, const std::vector<Answers>& polynomials) {
+    for (std::size_t i = 0; i < polynomials.size(); ++i) {
+        if (i > 0) s.script.answer("1");
+        enter(s, polynomials[i]);
+    }
+}
+
+// The polynomial `a`, entered after `before` in one run, leaves the page `alone` that it leaves in a
+// run of its own.
+::testing::AssertionResult same_page_after(const Answers& before, const Answers& a, const std::string& alone) {
+    Session s;
+    enter_in_turn(s, {before, a});
+    if (run(s).end != End::InputEnded)
+        return ::testing::AssertionFailure() << "no repeat prompt for " << ::testing::PrintToString(a) << " after "
+                                             << ::testing::PrintToString(before);
+    if (s.screen() == alone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " after "
+                                         << ::testing::PrintToString(before) << " leaves:\n" << s.screen()
+                                         << "\nand alone:\n" << alone;
 }
 
 // The first root line is on the row after the last coefficient prompt.
@@ -128,6 +153,7 @@
         for (std::size_t i = 0; i < k.lines.size(); ++i)
             EXPECT_EQ(s.row(first + static_cast<int>(i)), k.lines[i]) << k.what;
         EXPECT_EQ(s.row(first + static_cast<int>(k.lines.size()) + 1), "ПОВТОРИТЬ (Да-1, Нет-0)?") << k.what;
+        EXPECT_TRUE(same_page_after(tenth_degree, k.a, s.screen())) << k.what;
     }
 }
 
@@ -221,6 +247,7 @@
         }
         EXPECT_EQ(s.row(first + static_cast<int>(k.roots.size())), "") << k.what;
         EXPECT_EQ(s.row(first + static_cast<int>(k.roots.size()) + 1), "ПОВТОРИТЬ (Да-1, Нет-0)?") << k.what;
+        EXPECT_TRUE(same_page_after(tenth_degree, k.a, s.screen())) << k.what;
     }
 }
 
@@ -261,6 +288,11 @@
             biggest = std::max(biggest, std::fabs(a[static_cast<std::size_t>(i)]));
             error = std::max(error, static_cast<double>(std::abs(p[static_cast<std::size_t>(i)] - static_cast<long double>(a[static_cast<std::size_t>(i)]))));
         }
+        // the same page when another polynomial was solved before it in the run
+        if (const auto same = same_page_after(tenth_degree, typed, s.screen()); !same) {
+            ADD_FAILURE() << same.message();
+            ++failures;
+        }
         if (error > 1e-9 * biggest) {
             ADD_FAILURE() << "relative error " << error / biggest << " for " << ::testing::PrintToString(typed) << ":\n"
                           << s.screen();
@@ -301,6 +333,30 @@
         EXPECT_EQ(s.row(11), " Введите степень полинома (N<10) N=?");
         EXPECT_EQ(s.row(12), "");
     }
+    // after a repeat the run ends as it does the first time: by "0", by the degree, by a fault
+    {
+        Session s;
+        enter_in_turn(s, {{"2", "4"}, {"1", "-3", "2"}});
+        s.script.answer("0");
+        EXPECT_EQ(run(s).end, End::Returned);
+        EXPECT_EQ(s.con.machine().fg, 7);
+        EXPECT_EQ(s.con.machine().bg, 0);
+    }
+    {
+        Session s;
+        enter(s, {"2", "4"});
+        s.script.answer("1");
+        s.script.answer("11");
+        EXPECT_EQ(run(s).end, End::Returned);
+        EXPECT_EQ(s.row(12), "");
+    }
+    {
+        Session s;
+        enter_in_turn(s, {{"2", "4"}, {"0", "1"}});
+        const auto r = run(s);
+        EXPECT_EQ(r.end, End::Fault);
+        EXPECT_EQ(r.code, 11);
+    }
     for (const char* no : {"2", "0", ".5"}) {
         Session s;
         enter(s, {"2", "4"});
@@ -308,6 +364,26 @@
         EXPECT_EQ(run(s).end, End::Returned) << no;
         EXPECT_EQ(s.con.machine().fg, 7);
         EXPECT_EQ(s.con.machine().bg, 0);
+    }
+}
+
+// Polynomials of one run, up and down in degree: each page left behind reads as the page that its
+// polynomial leaves in a run of its own.
+TEST(PolynomialRoots, PolynomialsInOneRun) {
+    const std::vector<Answers> polynomials = {
+        {"1", "-3", "2"}, tenth_degree, {"2", "4"}, {"2", "9", "-1", "8"}, {"1", "0", "0", "0", "-1"}, {"1", "0", "1"}};
+    Session s;
+    enter_in_turn(s, polynomials);
+    s.script.answer("1");
+    EXPECT_EQ(run(s).end, End::InputEnded);
+    ASSERT_EQ(s.script.pages.size(), polynomials.size());
+    for (std::size_t i = 0; i < polynomials.size(); ++i) {
+        Session alone;
+        enter(alone, polynomials[i]);
+        alone.script.answer("1");
+        run(alone);
+        ASSERT_EQ(alone.script.pages.size(), 1u) << i;
+        EXPECT_EQ(s.script.pages[i], alone.script.pages[0]) << ::testing::PrintToString(polynomials[i]);
     }
 }
 
